The branding tests cover phone numbers more thinly than links. Add coverage that an empty phone number list is accepted, that an error names a later entry's index, and that DELETE on the phone number path removes one or all numbers without touching links.

The validation cases for phoneNumbers use lists with a single faulty element, so the expected texts always carry index 0. A validator that always reported index 0 would satisfy both of them. Neither case shows that an empty list is accepted. Deletion has a similar need: Brand declares removePhoneNumber and clearPhoneNumbers separately from the link operations, so passing link deletions do not prove that phone numbers work through "brand/phoneNumbers". The existing deletion cases probably lean on links for this, since the stored brand has only one phone number.

In the table I add an empty list, which expects "valid", and a two-element list whose first element is complete and whose second lacks a label. For that second input, the expected text is "[phoneNumbers][1] bad [label] property". The existing input with only a label still gives "[phoneNumbers][0] bad [number] property", so the two together pin both the index and the key.

For deletion I prefer a separate test to more rows in a shared table, because it has to add a number first, and ordered rows would make later counts depend on that setup. With "Office" and "Desk" stored, index 2 is the first one out of range, so it expects code 400, "index not valid" and two numbers still stored. Removing index 0 must leave exactly "Desk"; comparing the remaining element catches removal of the wrong entry, which a count alone would miss.

Before the whole list is removed, I add "Hall", so that two numbers are present. Otherwise, removing just one element would look the same as clearing the list. Afterwards the phone number count must be 0 and the link count 2, which catches a path that clears the wrong list. The add calls are asserted to answer 200, so a broken setup is reported where it happens. Only tests change, and the controller's behaviour stays as it is.

@@ -80,6 +80,9 @@
         {R"({"links": {}})", "[links] must be an array"},
         {R"({"phoneNumbers": [{"number": "1"}]})", "[phoneNumbers][0] bad [label] property"},
         {R"({"phoneNumbers": [{"label": "x"}]})", "[phoneNumbers][0] bad [number] property"},
+        {R"({"phoneNumbers": []})", "valid"},
+        {R"({"phoneNumbers": [{"number": "555", "label": "Desk"}, {"number": "777"}]})",
+         "[phoneNumbers][1] bad [label] property"},
         {R"({"city": 1})", "[city] must be a string"},
         {R"({"icon": ")" + long251 + R"("})", "[icon] can be a maximum of 250 characters"},
     };
@@ -150,6 +153,24 @@
     }
 }
 
+// "brand/phoneNumbers" with an index removes that number, without one every number. The first
+// index past the end is refused, and the links stay as they are.
+TEST_F(Branding, DeleteRemovesPhoneNumbersByTheirOwnPath) {
+    const UserRole& admin = UserRole::admin();
+    const std::string path = "brand/phoneNumbers";
+    ASSERT_EQ(200, controller.add(admin, path, parseJson(R"({"number": "555", "label": "Desk"})"), request).getCode());
+    EXPECT_EQ(400, controller.remove(admin, path + "/2", request).getCode());
+    EXPECT_EQ("index not valid", controller.getResponse().getErrorText());
+    EXPECT_EQ(2u, stored()["phoneNumbers"].size());
+    EXPECT_EQ(200, controller.remove(admin, path + "/0", request).getCode());
+    EXPECT_EQ(R"([{"label":"Desk","number":"555"}])", compactJson(stored()["phoneNumbers"]));
+
+    ASSERT_EQ(200, controller.add(admin, path, parseJson(R"({"number": "777", "label": "Hall"})"), request).getCode());
+    EXPECT_EQ(200, controller.remove(admin, path, request).getCode());
+    EXPECT_EQ(0u, stored()["phoneNumbers"].size());
+    EXPECT_EQ(2u, stored()["links"].size());
+}
+
 // A delta with an invalid website leaves the destination's website in place while still applying
 // its other members, such as "companyName". Invalid links in a delta are dropped and valid ones
 // kept. A delta without links leaves the destination's links untouched. Every migrated brand ends
